When the open-file dialog gets a name it cannot use, such as a mistyped one, it only rings the bell and keeps waiting. On a desktop with the sound off, the Open button simply looks broken, and nothing says whether the name is missing or belongs to a folder. The dialog should say in its own window why it refused the answer, naming the path in question, and let the user correct a typed name straight away. The message should go away when the user presses a key or the selection changes. Which answers are accepted must not change.

AskForFile runs the dialog in a loop. A response other than GTK_RESPONSE_ACCEPT returns an empty string. An accepted response is read with ChosenFile and returned if it is non-empty and either save is set or QueryFileType says regularFileType. Anything else ends in gtk_widget_error_bell, and the loop runs the dialog again.

The bell is the only sign that the answer was refused. It is silent on many desktops, and even when it is heard it does not say what is wrong. The code knows more than it tells: QueryFileType distinguishes noFileType, regularFileType and directoryFileType, but the condition reduces that to a yes or no and drops the rest.

Take an open dialog where the user types a name that resolves to /home/me/cat.jpgg, and no such file exists. QueryFileType answers noFileType, which is 0, the comparison with regularFileType (1) fails, the bell rings, and the dialog looks exactly as it did before. With the new lines the same answer gives the text "No regular file can be found at /home/me/cat.jpgg" at the top of the dialog, together with the bell. For /home/me/cat.jpg, an existing regular file, the reason is empty and the path is returned as it is today.

I separate the decision from the display. ReasonToRefuse takes the answer and the save flag and returns the text of the refusal, or an empty string when the answer is acceptable. The loop then has one question to ask, and the accepting condition and its explanation cannot drift apart, because they are the same function.

The order of its checks preserves the current condition. An empty answer is refused first, for both kinds of dialog, just as !answer.empty() does now. Next, a save dialog accepts any non-empty answer without a file type query, which matches the short circuit in save || QueryFileType(answer). Only an open dialog reaches the switch on the type.

The wording for noFileType needs some care. That value is documented as nothing there or an error, so "does not exist" would sometimes be false, for instance when a folder on the way may not be searched. "No regular file can be found at" is true in both situations. The folder case has its own text, although GTK probably enters a typed folder itself most of the time, so that text should be rare.

ShowErrorMessage would be the obvious tool already at hand, but it does not fit here. It is a separate window that must be dismissed before the name can be corrected, and it ends by giving the keyboard back to the SDL window while the file dialog is still open. A line inside the dialog costs the user no extra step and stays beside the name it talks about.

For the line itself I use a plain GtkBox with an icon and a label, packed into the content area of the dialog and moved to position 0, above the chooser. gtk_file_chooser_set_extra_widget is the other candidate, but as far as I know GTK shows an extra widget as soon as it is set, and it shares its row with the filter list. The content area leaves the visibility entirely to this code.

The notice must start hidden, yet PresentInFront shows every widget of the dialog. I therefore set no-show-all on the box and show the icon and the label individually beforehand. A later gtk_widget_show on the box then brings up the whole line, and gtk_widget_hide removes it as one. The notice has to be added before PresentInFront runs, so RequestOpenFile creates it directly after NewFileChooser.

A message about an old answer would mislead once the user has moved on. A key press on the dialog hides it, and the handler returns FALSE so that the key still does its normal work. A selection-changed signal hides it too, which covers choosing another row with the mouse. If the key is Enter on the same bad name, the notice is hidden and then shown again by the next refusal, so it ends up visible.

The lifetime of the box matters when CloseFully destroys the dialog. The box may be gone while the chooser is still being taken apart, and a late selection-changed would then call gtk_widget_hide on a dead widget. I connect both handlers with g_signal_connect_object, so GLib disconnects them when the box goes away. A plain g_signal_connect would leave that to the order of destruction.

After a click on Open the keyboard focus is probably on the button, so correcting the name would take another click. ShowRefusal moves the focus to the location entry, but only when that entry exists and contains text, because otherwise the answer came from the file list and the focus should stay there. The focus moves before the notice is shown, so a signal caused by the move cannot hide the new message.

Paths bring two display problems. A file name may contain bytes that are not UTF-8, so the text goes through ValidUtf8, and gtk_label_set_text treats it as plain text, which keeps characters such as & harmless. A long path must not widen the dialog, so the label is ellipsized in the middle: the reason at the start and the file name at the end survive, and the tooltip holds the full text.

Callers notice no difference in what RequestOpenFile returns. The main loop puts the result into its pending paths, and it still gets the path of a regular file or an empty string from an open dialog. A test needs a display, probably a virtual X server. It should type a missing name and check that the dialog stays open with the path in its notice, then press a key and check that the notice is hidden, and finally enter an existing file and check the returned path. A cancel after a refusal should still return an empty string.

@@ -2,7 +2,8 @@
 // GTK starts only with the first dialog, after the SDL window exists; each dialog is made transient for
 // that window, brought in front, closed fully, and hands the keyboard back to the window. A dialog that
 // cannot be shown ends the program with a failure; a signal or the window's destruction while a dialog
-// is open closes it and ends the program in order.
+// is open closes it and ends the program in order. A file dialog that refuses an answer says why in
+// its own window and asks again.
 #include "platform/dialog.h"
 
 #include <SDL.h>
@@ -22,6 +23,9 @@
 // While a dialog runs the SDL window still needs its exposes answered (the dialog may be moved over it),
 // and a signal or the window's destruction must be noticed: GTK's own loop knows of neither.
 constexpr guint windowPumpIntervalMs = 50;
+
+// The room around the refusal notice of a file dialog and between its icon and text, in pixels.
+constexpr gint noticeSpacing = 6;
 
 // GTK wants UTF-8 in titles and texts; a path with other bytes must not make it refuse the text.
 std::string ValidUtf8(const std::string& text) {
@@ -257,6 +261,57 @@
     return TRUE;
 }
 
+// The line at the top of a file dialog that says why an answer was refused. The dialog owns the widgets.
+struct RefusalNotice {
+    GtkWidget* bar = nullptr;  // icon and text, shown and hidden as one
+    GtkWidget* text = nullptr;
+};
+
+// A key means that the user is at work on another answer; the key itself goes on to the dialog.
+gboolean HideNoticeOnKey(GtkWidget* bar, GdkEventKey* /*key*/, gpointer /*dialog*/) {
+    gtk_widget_hide(bar);
+    return FALSE;
+}
+
+// Adds the notice, still hidden, above the file chooser. To be called before the dialog is presented.
+RefusalNotice AddRefusalNotice(GtkWidget* dialog) {
+    RefusalNotice notice;
+    notice.bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, noticeSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(notice.bar), noticeSpacing);
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON);
+    gtk_box_pack_start(GTK_BOX(notice.bar), icon, FALSE, FALSE, 0);
+    notice.text = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(notice.text), 0.0F);
+    // A long path must not widen the dialog; the reason at the start and the file's name at the end stay.
+    gtk_label_set_ellipsize(GTK_LABEL(notice.text), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_box_pack_start(GTK_BOX(notice.bar), notice.text, TRUE, TRUE, 0);
+    // PresentInFront shows every widget of the dialog; this one waits for a refusal.
+    gtk_widget_show(icon);
+    gtk_widget_show(notice.text);
+    gtk_widget_set_no_show_all(notice.bar, TRUE);
+
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), notice.bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(content), notice.bar, 0);
+    // Tied to the bar's life: the closing dialog may destroy it before the chooser's last signals.
+    g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(gtk_widget_hide), notice.bar, G_CONNECT_SWAPPED);
+    g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(HideNoticeOnKey), notice.bar, G_CONNECT_SWAPPED);
+    return notice;
+}
+
+// Tells the user why the answer was refused and puts the keyboard on the typed name, if there is one.
+void ShowRefusal(GtkWidget* dialog, const RefusalNotice& notice, const std::string& reason) {
+    GtkWidget* entry = FindWidget(dialog, IsLocationEntry);
+    if (entry != nullptr && gtk_entry_get_text_length(GTK_ENTRY(entry)) != 0) {
+        gtk_widget_grab_focus(entry);
+    }
+    const std::string text = ValidUtf8(reason);
+    gtk_label_set_text(GTK_LABEL(notice.text), text.c_str());
+    gtk_widget_set_tooltip_text(notice.text, text.c_str());
+    gtk_widget_show(notice.bar);
+    gtk_widget_error_bell(dialog);
+}
+
 GtkWidget* NewFileChooser(const std::string& prompt, const std::string& filter, bool save, const InitialPath& start) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(ValidUtf8(prompt).c_str(), nullptr,
                                                     save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -285,18 +340,38 @@
     return path;
 }
 
-// Runs until an acceptable answer or a cancel. GTK returns a typed name whether or not it exists, so an
-// open dialog checks the answer itself and asks again.
-std::string AskForFile(GtkWidget* dialog, bool save) {
+// Why the answer cannot be taken, or "" when it can. GTK returns a typed name whether or not it exists,
+// so an open dialog checks the answer itself.
+std::string ReasonToRefuse(const std::string& answer, bool save) {
+    if (answer.empty()) {
+        return "No file is chosen";
+    }
+    if (save) {
+        return {};
+    }
+    switch (QueryFileType(answer)) {
+        case regularFileType:
+            return {};
+        case directoryFileType:
+            return "This is a folder, not a file: " + answer;
+        default:
+            // Nothing there, or an error on the way to it.
+            return "No regular file can be found at " + answer;
+    }
+}
+
+// Runs until an acceptable answer or a cancel; after a refused answer the dialog says why and asks again.
+std::string AskForFile(GtkWidget* dialog, const RefusalNotice& notice, bool save) {
     for (;;) {
         if (RunDialog(dialog) != GTK_RESPONSE_ACCEPT) {
             return {};
         }
         std::string answer = ChosenFile(dialog);
-        if (!answer.empty() && (save || QueryFileType(answer) == regularFileType)) {
+        const std::string reason = ReasonToRefuse(answer, save);
+        if (reason.empty()) {
             return answer;
         }
-        gtk_widget_error_bell(dialog);
+        ShowRefusal(dialog, notice, reason);
     }
 }
 
@@ -310,11 +385,12 @@
     ResetKeyStates();
     const InitialPath start = SplitInitialPath(initialPath);
     GtkWidget* dialog = NewFileChooser(prompt, filter, save, start);
+    const RefusalNotice notice = AddRefusalNotice(dialog);
     PresentInFront(dialog);
     if (!save) {
         PrefillOpenName(dialog, start.name);
     }
-    const std::string answer = AskForFile(dialog, save);
+    const std::string answer = AskForFile(dialog, notice, save);
     CloseFully(dialog);
     EndProgramIfAsked();
     GiveKeyboardBackToWindow();
